While the room light is between dark and full, a sounding speaker makes the amp's grille appear at full brightness on top of a room that is still dim. The grille then stands out as a bright patch, and it jumps in brightness when the speaker level starts or stops the movement. The moving grille should have the same brightness as the room plate around it at any light level, including when the room is forced lit or has no dark plate. The picture at full light should stay as it is.

When the speaker is loud enough, `paintSpeakerBreath` redraws the grille slightly stretched over the room. It takes the pixels from `fittedRoomPlate (true)`, which is the lit plate, and then lays `grillePlate` over them with opacity 1.0f. The function has a light parameter, but the parameter is unnamed and nothing reads it. `paintRoomStanding` passes `L`, so the information arrives and is dropped.

That is correct only when the lit plate is the whole picture. The comment in `paintRoomStanding` says a single opaque plate is enough at either end of the range, so between the ends the room is probably a blend with the lit plate at `lightLevel`. Take a grille pixel that is 20 on the dark plate and 200 on the lit one, with `lightLevel` at 0.25. The blended room shows 0.75 × 20 + 0.25 × 200 = 65, while the present grille shows 200. Because `speakerStretch` returns 0 below its 0.0005 threshold, the pixel also jumps between 65 and 200 as the sound crosses that threshold.

The value the grille needs is the share of the lit plate in the room, which is not always `lightLevel`. With `forceLit` set, the lit plate is chosen whatever the light level is, and a room without a dark plate has only the lit one to show. I therefore work out `plateLight` next to `lit`: it is 1 in both of those cases and `lightLevel` otherwise. This is what goes to `paintSpeakerBreath`. Passing `L` on would dim the grille in a forced-lit room, which would be the same mismatch in the other direction.

Inside the function, drawing the lit copy at reduced opacity straight over the room is not enough, because the unstretched grille would show through as a ghost. So I first draw the stretched dark plate at full strength and then put the lit picture over it at `light`. The stretch itself is the same for both plates, so the existing block becomes a local lambda that takes the fitted plate as its argument. This relies on both fitted plates having the view's size, so that `from` is the right source box for either.

The grille picture needs more care. If I blended the stretched lit plate at 0.25 and then `grillePlate` at 0.25 as well, an opaque grille pixel would get a lit share of 1 − 0.75 × 0.75 = 0.4375, which is still too bright. The two belong together as one lit picture, so I draw both at full opacity into a transparency layer and blend that layer once at `light`. The example pixel then comes out at 65. There is only this one grille picture in the function, so the dark share underneath keeps moving with the stretch. At most 2 % of stretch makes that acceptable.

A transparency layer covers the current clip bounds, which can be the whole view during a fade. I narrow the clip with `ClipToBox` to the union of the stretched box and the grille picture, widened by two pixels for the rounding of the source box. If the clip misses that area, the function returns early, and nothing would have been drawn there anyway. The lambda also sets the opacity to 1.0f, because the present draw uses whatever opacity the context happens to carry, and inside the layer a leftover value would dim the lit copy twice.

At `light` 1 neither the dark plate nor the layer is used, so the drawing is the lit plate followed by the grille picture, as today. The room bench calls the function with 1.0f and keeps that path. The one difference a direct caller can notice is that a light argument below 1 now has an effect, and such a caller needs a valid dark plate, which I state in the comment above the function.

A test should render the room with plain-coloured plates, the speaker level at 1 and `lightLevel` at 0.25, and compare a pixel in the middle of the grille with the value for a silent speaker, allowing a level or so for rounding. The same comparison with `forceLit` set should give the lit plate's value. A third case at full light should pin down that the grille still has the lit plate's brightness.

@@ -85,8 +85,10 @@
 void VantView::paintRoomStanding (juce::Graphics& g)
 {
     // forceLit selects the lit plate whatever the light level is; the layers below still scale
-    // with lightLevel itself.
+    // with lightLevel itself, except the speaker's grille, which is a piece of the plate.
     const bool lit = forceLit || lightLevel >= 0.998f;
+    // The lit plate's share in the room as painted here: all of it when there is no dark plate.
+    const float plateLight = lit || ! roomOffPlate.isValid() ? 1.0f : lightLevel;
     if (roomOffPlate.isValid())
     {
         // At either end of the range a single opaque plate is enough, which saves the second
@@ -133,7 +135,7 @@
     }
 
     paintRoomFaders (g);
-    paintSpeakerBreath (g, L);
+    paintSpeakerBreath (g, plateLight);
     if (L >= 0.004f)
         paintRoomKnobStrips (g, L);
     paintRoomLeds (g, L);
@@ -233,7 +235,9 @@
     return e < 0.0005f ? 0.0f : e;
 }
 
-void VantView::paintSpeakerBreath (juce::Graphics& g, float)
+// The light is the lit plate's share in the room beneath, so the moving grille is as bright as the
+// plate around it. A value below 1 needs a valid dark plate.
+void VantView::paintSpeakerBreath (juce::Graphics& g, float light)
 {
     const float e = speakerStretch();
     if (e <= 0.0f)
@@ -247,8 +251,15 @@
     // resampling of view pixels, much cheaper than going back to the plate.
     const auto fitted = fittedRoomPlate (true);
     const auto from = r.transformedBy (fitTransform).getSmallestIntegerContainer().getIntersection (fitted.getBounds());
-    if (! from.isEmpty())
-    {
+    // The box holds the stretched copy and the grille picture, which keeps the layer below small.
+    const ClipToBox local (g, dest.getUnion (grillePlate.getBounds().toFloat() + grilleOrigin.toFloat())
+                                  .transformedBy (fitTransform).getSmallestIntegerContainer().expanded (2));
+    if (! local.visible)
+        return;
+    const auto drawStretched = [&] (const juce::Image& fittedPlate)
+    {
+        if (from.isEmpty())
+            return;
         // The source box was rounded out to whole pixels and is a little larger than the grille.
         // Taking it back to plate coordinates and sending it through the same stretch that turns r
         // into dest keeps that rounding from shifting or scaling the picture.
@@ -260,13 +271,25 @@
                             .transformedBy (fitTransform);
         juce::Graphics::ScopedSaveState save (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (fitted.getClippedImage (from),
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (fittedPlate.getClippedImage (from),
                                 juce::AffineTransform::scale (to.getWidth() / (float) from.getWidth(), to.getHeight() / (float) from.getHeight())
                                     .translated (to.getX(), to.getY()));
-    }
+    };
+    // Below full light the dark plate is stretched too, and everything lit goes over it as one
+    // layer: blended one by one, the lit plate and the grille picture would add up to too much.
+    const bool mixed = light < 1.0f;
+    if (mixed)
+    {
+        drawStretched (fittedRoomPlate (false));
+        g.beginTransparencyLayer (light);
+    }
+    drawStretched (fitted);
     // Laid unstretched over the moving copy, at its fixed place on the plate.
     if (grillePlate.isValid())
         drawFitted (g, grilleFitted, grillePlate, grillePlate.getBounds(), grilleOrigin.toFloat(), 0, 1.0f);
+    if (mixed)
+        g.endTransparencyLayer();
 }
 
 void VantView::paintRoomKnobStrips (juce::Graphics& g, float L)
